The pick dialog's layout tests leave gaps where a regression could pass unnoticed. Text wrapping is checked only with a font whose characters are all six pixels wide, so code that counted characters instead of using the caller's measure would still pass.

Please also cover wrapping with a proportional font, the form width and button row for two to nine buttons, the layout of a wrapped prompt with a taller label, caption lookup in an empty list and with a differing ampersand, and centring on a work area. The existing checks must stay as they are.

The wrapping checks all go through one `TEST_P` body, and that body passes `Fixed6` to `WrapTextToWidth` directly. `Fixed6` returns six times the string's size, so pixel width and character count are always proportional. An implementation that called the measure once, derived a characters-per-line figure from it and then only counted would satisfy such cases. The real dialog gets its widths from a window font, which is probably proportional, so this is the property most worth pinning down.

The smallest way to open this up is to let each `WrapCase` carry its own measure. I add a `textWidth` member of type `TTextWidthFunc` at the end of the struct, with `Fixed6` as its default. The existing aggregate initialisers with three values then stay valid and keep the measure they have now. Putting the member first would force every existing row to change for no benefit, and a second fixture with its own body would duplicate the one assertion that matters.

The second measure gives `i` two pixels and every other character six. That is crude, but it can be worked out by hand, which keeps the expected strings verifiable from the declared contract of `WrapTextToWidth`: a line breaks at its last fitting space, the space is dropped, and a word that is too wide is cut after the first character that overflows.

Take "iiiiii iiiiii" with a limit of 36. Under `Fixed6` its 13 characters measure 78 pixels, so the present body can never expect it to stay on one line. With the proportional measure it is 12 + 6 + 12 = 30 pixels, and it must come back unchanged. For "mmm mmm iii" with the same limit, the first two words with their space take 42 pixels, so the break falls at the first space. The remainder "mmm iii" is 30 pixels and stays whole, whereas `Fixed6` would make it 42 and too wide.

The third proportional case covers the cut inside a word. In "iiimmi" with a limit of 10, the three narrow letters take 6 pixels and the first `m` brings the line to 12, so that `m` stays and the line is "iiim". The rest, "mi", is 8 pixels and fits. I choose inputs where the space before a break fits within the limit and where no cut lands on the last character. The contract's wording does not settle those two situations clearly enough for me to assert a result without checking the implementation.

For geometry, the nine-button test expects a form 940 wide, and the one-button test expects a centred button on a form of 240. The declared rule is 240 for fewer than two buttons and count * 100 + 40 otherwise. A loop from 2 to `kPickMaxButtons` checks that rule at each count, both through `ComputePickLayout` and through `PickFormWidth` itself, with `PickFormWidth(1)` checked once afterwards. For three buttons, for example, the form is 340 wide and the buttons start at 20, 120 and 220. The loop also requires the same `Top` for all buttons, so a layout that started a second row would fail. `SCOPED_TRACE(count)` makes a failure name the count that caused it.

The label's height matters because the layout is computed after any wrapping, when the label may have grown. I use a prompt width of 201 on a 240-pixel form, since 201 + 40 exceeds 240, together with a label height of 39, which is three lines of 13. The button top is then 16 + 39 + 16 = 71 and the form height is 16 + 39 + 25 + 52 = 132. With a label height of 13 the same sums give 45 and 106, so both values have to move by 26. The same test checks that `PromptWrapped` is true at 201 and false at 200, which ties the flag in the layout to the boundary. I do not assert `WrapWidth`, because its declaration describes it only as the maximum line width and gives no formula.

Caption lookup already expects 0 for a non-empty list without a match. An empty list is the other natural way to get 0, and it costs one line. I also check that "&Right" does not match "Right": the declaration speaks of the caption equal to the clicked one, and the ampersand is part of the string, so stripping it would change which button is chosen.

`CentredOffset` is declared with truncating division, and the opening comment does not list centring among the covered topics. An extent of 1921 with a form of 240 leaves 1681, and half of that truncates to 840. The more telling case is a form larger than the area: 200 against 241 leaves -41, which truncates to -20, while an arithmetic shift or a floor would give -21. An exact case, 200 against 240, gives -20 without any rounding.

The opening comment has to change with this, because it enumerates what the tests cover. None of the new checks needs a window or a real font, so that part of the comment stays true. Everything called is already declared in the included header, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the pick dialog's layout helpers as plain values, so no window or font is needed. They
- * cover greedy text wrapping with a width measure passed in by the caller, button and form
- * geometry from fixed sizes, the nine-caption limit and caption lookup.
+ * cover greedy text wrapping with a width measure passed in by the caller, for a fixed and for a
+ * proportional font, button and form geometry from fixed sizes for one to nine buttons, centring
+ * on a work area, the nine-caption limit and caption lookup.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,27 @@
     return static_cast<int32_t>(text.size()) * 6;
 }
 
+// A proportional font: 'i' is 2 pixels wide, every other character 6.
+int32_t NarrowI(const std::string& text) {
+    int32_t width = 0;
+    for (const char c : text) {
+        width += c == 'i' ? 2 : 6;
+    }
+    return width;
+}
+
 struct WrapCase {
     std::string text;
     int32_t maxWidth;
     std::string expected;
+    TTextWidthFunc textWidth = Fixed6;
 };
 
 class WrapTest : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapTest, BreaksAtLastFittingSpace) {
-    EXPECT_EQ(WrapTextToWidth(GetParam().text, Fixed6, GetParam().maxWidth), GetParam().expected);
+    const WrapCase& wrap = GetParam();
+    EXPECT_EQ(WrapTextToWidth(wrap.text, wrap.textWidth, wrap.maxWidth), wrap.expected);
 }
 
 // Breaks are CRLF pairs. A word with no space to break at is cut after the first character that
@@ -38,6 +50,13 @@
                       WrapCase{"abcdefghij", 30, "abcdef\r\nghij"},       // cut after the char
                       WrapCase{"aa bb cc dd", 36, "aa bb\r\ncc dd"},      // last fitting space
                       WrapCase{"x abcdefgh", 24, "x\r\nabcde\r\nfgh"}));  // long word alone
+
+// The measured width decides where a line breaks, not the number of characters.
+INSTANTIATE_TEST_SUITE_P(
+    ProportionalFont, WrapTest,
+    ::testing::Values(WrapCase{"iiiiii iiiiii", 36, "iiiiii iiiiii", NarrowI},  // 30 pixels
+                      WrapCase{"mmm mmm iii", 36, "mmm\r\nmmm iii", NarrowI},   // 18, then 30
+                      WrapCase{"iiimmi", 10, "iiim\r\nmi", NarrowI}));          // cut at 12
 
 TEST(PickLayout, TwoButtons) {
     const TPickLayout layout = ComputePickLayout(2, 100, 16, 13, 75, 25);
@@ -56,6 +75,34 @@
     const TPickLayout layout = ComputePickLayout(1, 10, 16, 13, 75, 25);
     EXPECT_EQ(layout.FormWidth, 240);
     EXPECT_EQ(layout.Buttons[0].Left, (240 - 75) / 2);
+}
+
+// From two buttons on, all share one row: the first at 20, each next one 100 pixels further.
+TEST(PickLayout, TwoToNineButtonsShareOneRow) {
+    for (int count = 2; count <= kPickMaxButtons; ++count) {
+        SCOPED_TRACE(count);
+        const TPickLayout layout = ComputePickLayout(count, 100, 16, 13, 75, 25);
+        EXPECT_EQ(layout.FormWidth, count * 100 + 40);
+        EXPECT_EQ(PickFormWidth(count), count * 100 + 40);
+        EXPECT_EQ(layout.Buttons.size(), static_cast<size_t>(count));
+        int32_t left = 20;
+        for (const TPickButtonPlace& place : layout.Buttons) {
+            EXPECT_EQ(place.Left, left);
+            EXPECT_EQ(place.Top, 16 + 13 + 16);
+            left += 100;
+        }
+    }
+    EXPECT_EQ(PickFormWidth(1), 240);
+}
+
+// A prompt wrapped to three lines of 13 pixels moves the buttons down and makes the form taller.
+TEST(PickLayout, WrappedPromptMovesButtonsDown) {
+    const TPickLayout layout = ComputePickLayout(2, 201, 16, 39, 75, 25);
+    EXPECT_TRUE(layout.PromptWrapped);
+    ASSERT_EQ(layout.Buttons.size(), 2u);
+    EXPECT_EQ(layout.Buttons[0].Top, 16 + 39 + 16);
+    EXPECT_EQ(layout.FormHeight, 16 + 39 + 25 + 52);
+    EXPECT_FALSE(ComputePickLayout(2, 200, 16, 13, 75, 25).PromptWrapped);
 }
 
 TEST(PickLayout, NineButtonsAndWrapping) {
@@ -87,6 +134,16 @@
     EXPECT_EQ(PickIndexOfCaption({"&Left", "&Right"}, "&Right"), 2);
     EXPECT_EQ(PickIndexOfCaption({"a", "b", "a"}, "a"), 3);
     EXPECT_EQ(PickIndexOfCaption({"a"}, "z"), 0);
+    EXPECT_EQ(PickIndexOfCaption({}, "a"), 0);
+    // The ampersand is part of the caption.
+    EXPECT_EQ(PickIndexOfCaption({"Right"}, "&Right"), 0);
+}
+
+// Halves are truncated toward zero, also when the form is larger than the work area.
+TEST(CentredOffset, TruncatesTowardZero) {
+    EXPECT_EQ(CentredOffset(1921, 240), 840);
+    EXPECT_EQ(CentredOffset(200, 240), -20);
+    EXPECT_EQ(CentredOffset(200, 241), -20);
 }
 
 }  // namespace
